A knob is meant to show where macros have taken its control when only macros modulate it, but that decision ignores how much depth the other modulation has. A matrix route from another source at zero depth keeps the knob at its stored value, although that route moves nothing. An LFO whose stored depth is zero is not counted even when a macro raises that depth, so the knob can wander with the LFO. Matrix routes without depth should not count, and an LFO given depth by a macro should, so the knobs can be trusted.

The macro display rests on two flags per destination row, `macroTargeted` and `otherTargeted`. A control shows its modulated position only when the first is set and the second is not; otherwise the function returns false, and the editor then draws the stored value. So the quality of the picture depends entirely on how honestly those two flags are filled in. Today they are filled from two places that treat depth differently.

The loop over the published matrix slots checks that the source is above 0 and that the destination is a valid row, and then sets a flag. It never asks whether the route has any depth. A route that someone has set up and turned down to zero is therefore as good as a full one. If its source is not a macro, it sets `otherTargeted` and switches the macro display off for that row, although it contributes nothing to the sound.

The LFO loop does look at depth, with a threshold of 0.001, but it reads the stored parameter cell. That is the knob position of the depth, not the depth in force. LFO depth is probably a matrix destination itself, so a macro can open an LFO whose stored depth is zero. In that case the LFO moves its destination, yet `otherTargeted` stays false for it.

Take a control stored at 0.40 that a macro moves to 0.65, with a second route on the same row from a source numbered 5 at depth 0. Under the present lines, slot two sets `otherTargeted`, the function returns false and the knob shows 0.40. With the depth considered, slot two is passed over, only `macroTargeted` is set, and the knob shows 0.65, which is where the sound is.

Now take the same control and macro, without the second route, but with an LFO aimed at the row. Its stored depth is 0 and another macro route lifts that depth to 0.5. The present test compares 0 with 0.001, finds no LFO, and draws whatever the matrix last published, perhaps 0.65 on one refresh and 0.58 on the next. Once the lifted depth counts, the row is marked as moved by something else and the knob rests at 0.40, as it does for an LFO with stored depth.

For the matrix slots I need a depth per route. The processor already exposes the four parameters of a slot through `matrixParameter`, and field 2 is the depth. I convert its normalised value back to host units with `convertFrom0to1`, so a bipolar range with its zero in the middle is read correctly. Comparing the raw 0..1 value with zero would be wrong there, because the middle of such a range is 0.5. If the slot has no such parameter I let the route count, which is what happens now.

This mixes two sources in time: the route's source and destination come from the publication, while the depth comes from the parameter. Just after someone turns a depth to zero, the published target can still contain the old contribution, so the knob may show a slightly old position until the next publication is read. That corrects itself on a following refresh, and the view is refreshed after 12 milliseconds at the earliest anyway. I accept that rather than guess at values the publication may not hold.

For the LFOs I need the published value of the depth control. The code that maps a control to its target, checks the range and converts to host units already exists inside `macroMappedDisplayValue`. I move it into one helper that returns an empty optional when there is no usable value, and use it in both places. The checks are the same ones, and each of them still leads to the same false return for an ordinary knob.

What is missing is the link from an LFO to its depth control. I could write down parameter ids or control numbers, but that is one more table to keep in step. `lfoDepthCells` already points at the depth's storage and `rawValueForControl` gives the cell of any control, so matching the two pointers identifies the control. If no control matches, or if the depth has no destination row, the stored depth decides alone, as it does today.

The pointer search walks up to `numControls` entries, so I do not want it on every refresh for every LFO. It only matters when the LFO aims at a row that a macro targets and that nothing else has claimed yet. I put those conditions before the search, and in the usual patch it then probably never runs. The cells are most likely a plain table, which would make even the full walk cheap, but that is worth confirming.

Order matters as well. An LFO with stored depth may itself be aimed at another LFO's depth, so I mark all LFOs with stored depth first and look at lifted depths in a second loop. There, a depth row that is already moved by something other than a macro makes the LFO count at once. Checking only its momentary published value would let the knob jump each time the modulated depth passed through zero.

If only macros move the depth row, the published value decides, with the same 0.001 threshold. I consult it only when the row is targeted, because I do not want to rely on what the publication holds for a row that no route uses. I also keep an LFO with stored depth counted even if a macro pulls it down to zero. That is the present behaviour and the cautious side, since the knob then simply shows its stored value.

The threshold now serves routes, stored LFO depths and lifted LFO depths, so it becomes a named constant with one small predicate that also rejects values that are not finite. The comment at the top says that a control must be modulated by macros only, and it should now also say that modulation means having depth. No signature changes, and the stale-publication rule is not involved.

Tests should pin the two examples: a macro route beside a zero-depth route from another source shows the macro position, and the same pair with the second depth raised shows the stored value. A third case gives an LFO zero stored depth, lifts it with a macro and expects the stored value on its destination knob. A fourth leaves that LFO at zero without any lift and expects the macro position. Each case needs a block processed before the read, so that the publication is fresh.

@@ -1,13 +1,16 @@
 // What the editor's knobs draw while macros move the sound: a macro knob shows
 // its modulated position, and a control that only macros modulate shows where
-// they have taken it. Message thread only; the audio thread's values arrive
-// through atomic words and the matrix publication, so nothing here waits.
+// they have taken it. A matrix route or an LFO modulates a control only while
+// it has depth. Message thread only; the audio thread's values arrive through
+// atomic words and the matrix publication, so nothing here waits.
 
 #include "Plugin/PluginProcessor.h"
 
 #include "State/Parameters/ParameterTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,8 +20,14 @@
 constexpr int lastMacroControl = 107;
 constexpr std::uint32_t viewRefreshMilliseconds = 12;
 constexpr std::uint32_t stalePublicationMilliseconds = 499;
+constexpr int lfoCount = 3;
+constexpr int matrixDepthField = 2;
+constexpr float smallestMovingDepth = 0.001f;
 
 bool isMacroSource (std::int32_t source) noexcept { return source >= 11 && source <= 14; }
+
+/** Whether a depth, in host units, is enough to move a destination. */
+bool isMovingDepth (float depth) noexcept { return std::isfinite (depth) && std::abs (depth) > smallestMovingDepth; }
 
 /** The target a control drives within its destination row: for a pattern row
     ("osc*.pan") the control's digit at the '*' picks the first, second or third
@@ -32,6 +41,41 @@
     const char digit = controlId[star];
     const std::size_t which = digit == '1' ? 0 : digit == '2' ? 1 : (digit >= '3' && digit <= '9') ? 2 : 0;
     return row.targets[which] >= 0 ? row.targets[which] : row.targets[0];
+}
+
+/** Where the audio thread last had a control of this destination row, in host
+    units; empty when the control has no target or no usable value. */
+std::optional<float> publishedValueForControl (const vornith::engine::MatrixPublication& publication,
+                                               int row, int control) noexcept
+{
+    const auto& destination = vornith::dsp::mod::destinations[(std::size_t) row];
+    const auto target = targetForControl (destination, vornith::state::parameterIds[(std::size_t) control]);
+    if (target < 0 || target >= (std::int64_t) vornith::dsp::mod::modulationTargetCount)
+        return {};
+
+    const float modulated = publication.targets[(std::size_t) target];
+    if (! std::isfinite (modulated))
+        return {};
+    return VornithAudioProcessor::hostUnitsForDestination (row, modulated);
+}
+
+/** Whether a matrix slot has depth. One without a depth parameter counts as
+    moving, so its row is not taken for a macro-only one by mistake. */
+bool matrixSlotMoves (const VornithAudioProcessor& processor, std::size_t slot) noexcept
+{
+    const auto* depth = processor.matrixParameter ((int) slot, matrixDepthField);
+    return depth == nullptr || isMovingDepth (depth->convertFrom0to1 (depth->getValue()));
+}
+
+/** The control whose stored value lives in this cell, or -1. */
+int controlForCell (const VornithAudioProcessor& processor, const std::atomic<float>* cell) noexcept
+{
+    if (cell == nullptr)
+        return -1;
+    for (int control = 0; control < VornithAudioProcessor::numControls; ++control)
+        if (processor.rawValueForControl (control) == cell)
+            return control;
+    return -1;
 }
 } // namespace
 
@@ -71,17 +115,12 @@
     if (! view.valid || ! view.macroTargeted[(std::size_t) row] || view.otherTargeted[(std::size_t) row])
         return false;
 
-    const auto& destination = vornith::dsp::mod::destinations[(std::size_t) row];
-    const auto target = targetForControl (destination, vornith::state::parameterIds[(std::size_t) index]);
-    if (target < 0 || target >= (std::int64_t) vornith::dsp::mod::modulationTargetCount)
-        return false;
-
-    const float modulated = view.publication.targets[(std::size_t) target];
+    const auto modulated = publishedValueForControl (view.publication, row, index);
     auto* parameter = parameterForControl (index);
-    if (! std::isfinite (modulated) || parameter == nullptr)
-        return false;
-
-    const float position = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (hostUnitsForDestination (row, modulated)));
+    if (! modulated.has_value() || parameter == nullptr)
+        return false;
+
+    const float position = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (*modulated));
     if (std::abs (position - current) < 1.0e-4f)
         return false;
 
@@ -123,17 +162,41 @@
     {
         const auto source = view.publication.sources[slot];
         const auto destination = view.publication.destinations[slot];
-        if (source <= 0 || destination < 0 || destination >= rows)
+        if (source <= 0 || destination < 0 || destination >= rows || ! matrixSlotMoves (*this, slot))
             continue;
         (isMacroSource (source) ? view.macroTargeted : view.otherTargeted)[(std::size_t) destination] = true;
     }
 
-    for (int lfo = 0; lfo < 3; ++lfo)
+    for (int lfo = 0; lfo < lfoCount; ++lfo)
     {
         const int destination = engine.getLfoDestination (lfo);
         const auto* depthCell = lfoDepthCells[(std::size_t) lfo];
         const float depth = depthCell != nullptr ? depthCell->load (std::memory_order_relaxed) : 0.0f;
-        if (destination >= 0 && destination < rows && std::isfinite (depth) && std::abs (depth) > 0.001f)
+        if (destination >= 0 && destination < rows && isMovingDepth (depth))
             view.otherTargeted[(std::size_t) destination] = true;
     }
-}
+
+    // An LFO stored without depth still moves its destination once modulation
+    // gives it some. Only rows that so far look macro-only need the answer, and
+    // the stored depths above come first because an LFO may drive another's depth.
+    for (int lfo = 0; lfo < lfoCount; ++lfo)
+    {
+        const int destination = engine.getLfoDestination (lfo);
+        if (destination < 0 || destination >= rows
+            || ! view.macroTargeted[(std::size_t) destination] || view.otherTargeted[(std::size_t) destination])
+            continue;
+
+        const int depthControl = controlForCell (*this, lfoDepthCells[(std::size_t) lfo]);
+        const int depthRow = depthControl >= 0 ? (int) cachedDestinationForControl (depthControl) : -1;
+        if (depthRow < 0 || depthRow >= rows)
+            continue;
+
+        // A depth that something else than a macro moves may pass through zero
+        // at any moment, so it counts whatever its value is now.
+        bool moves = view.otherTargeted[(std::size_t) depthRow];
+        if (! moves && view.macroTargeted[(std::size_t) depthRow])
+            moves = isMovingDepth (publishedValueForControl (view.publication, depthRow, depthControl).value_or (0.0f));
+        if (moves)
+            view.otherTargeted[(std::size_t) destination] = true;
+    }
+}
